Long routes over a navigation mesh come back wrong. A path with more than 256 corners is cut off there but still reported as PathComplete, so an agent stops in the middle of the level believing it has arrived. Routes over more than 1024 polygons, or searches that use up the fixed 4096 nodes, are reported as PathPartial even though the destination can be reached. Long routes should arrive with all their corners, and a path that stops short must not be called complete. On very large levels, a search that runs out of nodes should carry on towards the destination instead of giving up at once. Shorter routes must keep their present results.

calculatePath works under three fixed limits: maxSearchNodes is 4096, maxPathPolygons is 1024 and maxCorners is 256. None of them depends on the mesh being queried. They are harmless on a small level, but each goes wrong in its own way once a level or a route gets long, so I want to look at them separately before choosing a remedy.

The corner limit is the worst of the three, because its failure is silent. findStraightPath fills the buffer and returns a success status with the detail bit DT_BUFFER_TOO_SMALL set. The present code only asks whether the status failed or cornerCount is zero. The status of the path is then chosen from partial, which was decided before the corners were computed. Take a zigzag route that crosses 600 polygons and needs 300 corners. Today the caller gets 256 corners and PathComplete, and the last corner is a bend somewhere along the way. NavMeshPath promises that a complete path ends at the destination, so this breaks its contract.

The polygon limit is at least honest. When findPath has more polygons than fit, it stores the first 1024, and the test of the last polygon against endRef makes the path partial. Suppose a mesh has 2000 polygons and the route crosses 1500 of them. The caller gets PathPartial for a destination that can be reached, and the path ends at the point of the 1024th polygon nearest to the goal. PathPartial is documented as meaning that the destination cannot be reached, so this answer is misleading too.

The node limit acts earlier, inside the search itself. Detour takes search nodes from a pool whose size is set by query->init, and when the pool is empty it skips any neighbour that would need a new node. The search then usually ends with the polygon it judged nearest to the goal and sets DT_PARTIAL_RESULT together with DT_OUT_OF_NODES. Enlarging only the output buffers would leave this case as it is.

Raising the three constants would be the smallest change, but it only moves the limits. It would also make every calculatePath call allocate for the worst case, and every small mesh pay for a large pool. Each limit has a natural bound that can be worked out, so I prefer to derive the sizes.

For the pool, the bound comes from the polygon count. Detour may keep several nodes for one polygon, depending on the tile border through which it is entered, and it distinguishes at most four such states. Four nodes per polygon are therefore enough for a search to visit everything. I keep 4096 as the minimum, so no mesh gets a smaller pool than today, and Detour accepts at most 65535. The mesh of 2000 polygons gets 8000 nodes, while a mesh of 20000 polygons is clamped to 16383 polygons and gets 65532 nodes. install needs the count before mesh_ is replaced, so the tile loop in polygonCount moves into a function that takes the mesh, and both use it.

For the polygon buffer, 1024 entries remain a sensible first size. If the search reports that the buffer was too small, I repeat it with as many entries as the pool has nodes. The route is a chain of nodes taken from that pool, so it cannot be longer than the pool. That means at most two searches for a leg, where doubling the buffer could mean several. The repeated search costs time, but only for routes that today come back truncated.

The corner buffer can be sized directly from the route. Pulling the path tight adds at most one corner for each polygon boundary, besides the start and the end. A buffer of the polygon count plus two therefore holds every corner with one entry to spare. The spare entry matters because Detour also sets DT_BUFFER_TOO_SMALL when the buffer is filled exactly. For the zigzag example the buffer has 602 entries, and all 300 corners arrive with PathComplete.

I still do not want the correctness of the status to rest on my reading of Detour's bound. After findStraightPath I check for DT_BUFFER_TOO_SMALL and DT_PARTIAL_RESULT, and either of them makes the path partial. With a corridor that comes from findPath I expect neither bit, but if one ever appears, the caller is told that the corners stop short.

Above 16383 polygons the pool can still run out, because Detour accepts no larger one. There I continue from where the search stopped: the next leg starts on the last polygon reached, at its point nearest to the goal, with the whole pool available again. This happens only when DT_OUT_OF_NODES is set and the goal has not been reached. An ordinary unreachable island does not set that bit when the pool covers the mesh, so it costs one search as before. A route made of several legs is not guaranteed to be the shortest one, which seems an acceptable price where the alternative is no complete route at all.

Joining legs needs some care. The first leg may end in a dead end close to the goal, and the next leg then begins by walking back out of it. Plain concatenation would make the agent go in and come out again. So I look for the last polygon of the new leg that is already on the route, cut the route there and append the rest of the leg. If the route is A, B, C, D and the leg is D, C, B, E, F, the result is A, B, E, F. Each pair of neighbours in the result was a pair of neighbours in one of the two inputs, so findStraightPath still gets a connected corridor. A hash map of route positions avoids comparing every pair of polygons, which would be slow for routes of this length.

The loop also has to end. Detour ends an incomplete search at the best polygon it has seen, so a leg that finds nothing closer than its own start ends where it began, and I stop there. In addition there is a limit of eight legs, because every leg may use the whole pool, and a hopeless query should not take unbounded time. In both cases the last polygon is not the goal, and the path is reported as partial, just as it is now. That test alone now decides whether the route reached the goal, since the status bits of a first leg say nothing about a route that later legs have extended.

For routes that fit the old limits I expect the same results. The first search gets the same arguments and the same room for 1024 polygons, and a larger pool makes no difference to a search that never ran out of nodes. The visible changes are that some paths go from PathPartial to PathComplete, and that corners may now hold more than 256 entries. The query returned by detourQuery also has a larger pool on big meshes, probably about two megabytes at the maximum. Code that copies corners into a fixed array would have to be checked.

A test should build a serpentine level whose route needs more than 256 corners, and check that the status is PathComplete and that the last corner lies at the destination. A long strip of small tiles can push the route past 1024 polygons and pin down the second search. An unreachable destination must still give PathPartial, and a short route should keep its length. The continued search needs a mesh of more than 16383 polygons, so that case probably belongs in a slower test or in the benchmark.

@@ -4,7 +4,8 @@
  * new mesh and query pair that replaces the old pair only once every step has succeeded. Before a
  * successful build, queries give no hit or a path without corners. They share one dtNavMeshQuery,
  * which holds search state while it works, so calls on one NavMesh must not overlap even though
- * the methods are const.
+ * the methods are const. The query's node pool is sized to the mesh, and a path whose search still
+ * runs out of nodes is continued in further legs from the place it reached.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -19,19 +20,42 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace nav {
 
 namespace {
 
-constexpr int maxSearchNodes = 4096;
-// A longer route is cut to its first 1024 polygons; its last polygon is then not the goal, so
-// calculatePath treats it as partial.
-constexpr int maxPathPolygons = 1024;
-constexpr int maxCorners = 256;
+// Detour keeps up to four search nodes for a polygon, depending on the tile border it is entered
+// through.
+constexpr int nodesPerPolygon = 4;
+constexpr int minSearchNodes = 4096;
+// The largest pool that dtNavMeshQuery::init accepts.
+constexpr int maxSearchNodes = 65535;
+// Room for the polygons of an ordinary leg; a longer one is searched again with a larger buffer.
+constexpr int usualLegPolygons = 1024;
+// Bounds the work for a destination that stays out of reach on a mesh larger than the node pool.
+constexpr int maxLegs = 8;
 
 bool finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+int polygonsIn(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) count += tile->header->polyCount;
+    }
+    return count;
+}
+
+// The size of the node pool for queries on this mesh. Up to 16383 polygons a search cannot run out
+// of nodes; a larger mesh gets the largest pool there is.
+int searchNodesFor(const dtNavMesh& mesh) {
+    const int polygons = std::clamp(polygonsIn(mesh), minSearchNodes / nodesPerPolygon,
+                                    maxSearchNodes / nodesPerPolygon);
+    return polygons * nodesPerPolygon;
 }
 
 // FNV-1a over raw bytes; the inputs are plain floats and ints.
@@ -54,6 +78,67 @@
         bytes(t.indices.data(), t.indices.size() * sizeof(int));
     }
 };
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef polygon = 0;
+    float position[3] = {0, 0, 0};
+};
+
+// Runs one search and puts every polygon of its result in `leg`, which is empty if the search
+// failed.
+dtStatus findLeg(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& from,
+                 const MeshPoint& to, std::vector<dtPolyRef>& leg) {
+    int count = 0;
+    const auto search = [&](int room) {
+        leg.resize(room);
+        return query.findPath(from.polygon, to.polygon, from.position, to.position, &filter, leg.data(),
+                              &count, room);
+    };
+    dtStatus found = search(usualLegPolygons);
+    // A result is a chain of nodes from the pool, so it cannot be longer than the pool.
+    if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL))
+        found = search(searchNodesFor(*query.getAttachedNavMesh()));
+    leg.resize(dtStatusFailed(found) ? 0 : count);
+    return found;
+}
+
+// Joins a leg to the route on whose last polygon it begins. A leg that first leads back out of a
+// dead end would have the agent walk in and out again, so the route is cut at the last polygon of
+// the leg that it already contains: A B C D joined by D C B E gives A B E.
+void appendLeg(std::vector<dtPolyRef>& route, const std::vector<dtPolyRef>& leg) {
+    std::unordered_map<dtPolyRef, std::size_t> positions;
+    for (std::size_t i = 0; i < route.size(); ++i)
+        positions.emplace(route[i], i);
+    for (std::size_t i = leg.size(); i-- > 0;) {
+        const auto shared = positions.find(leg[i]);
+        if (shared == positions.end()) continue;
+        route.resize(shared->second + 1);
+        route.insert(route.end(), leg.begin() + i + 1, leg.end());
+        return;
+    }
+}
+
+// The polygons from `start` towards `goal`, ending on the goal's polygon if it was reached. Empty
+// if the first search failed.
+std::vector<dtPolyRef> findRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const MeshPoint& start, const MeshPoint& goal) {
+    std::vector<dtPolyRef> route, leg;
+    dtStatus found = findLeg(query, filter, start, goal, route);
+    for (int legs = 1; legs < maxLegs; ++legs) {
+        // Only a search that ran out of nodes has left anything to look for.
+        if (route.empty() || route.back() == goal.polygon || !dtStatusDetail(found, DT_OUT_OF_NODES)) break;
+        MeshPoint from;
+        from.polygon = route.back();
+        if (dtStatusFailed(query.closestPointOnPoly(from.polygon, goal.position, from.position, nullptr)))
+            break;
+        found = findLeg(query, filter, from, goal, leg);
+        // A leg that ends where it began found nothing nearer to the goal.
+        if (leg.empty() || leg.back() == from.polygon) break;
+        appendLeg(route, leg);
+    }
+    return route;
+}
 
 } // namespace
 
@@ -165,7 +250,8 @@
             return false;
         }
     }
-    if (dtStatusFailed(query->init(mesh.get(), maxSearchNodes))) {
+    // The tiles are in place by now, so the pool can be sized from their polygons.
+    if (dtStatusFailed(query->init(mesh.get(), searchNodesFor(*mesh)))) {
         error = "could not set up navigation queries";
         return false;
     }
@@ -195,14 +281,7 @@
 }
 
 int NavMesh::polygonCount() const {
-    if (!mesh_) return 0;
-    const dtNavMesh* mesh = mesh_.get();
-    int count = 0;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        if (tile && tile->header) count += tile->header->polyCount;
-    }
-    return count;
+    return mesh_ ? polygonsIn(*mesh_) : 0;
 }
 
 // These are half sizes of the box in which calculatePath looks for its end points. An agent of
@@ -239,33 +318,37 @@
     if (!query_ || !finite(from) || !finite(to)) return path;
     dtQueryFilter filter;
     const engine::Vector3 extents = searchExtents();
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (dtStatusFailed(query_->findNearestPoly(&from.x, &extents.x, &filter, &startRef, start)) || !startRef)
+    MeshPoint start, goal;
+    if (dtStatusFailed(
+            query_->findNearestPoly(&from.x, &extents.x, &filter, &start.polygon, start.position)) ||
+        !start.polygon)
         return path;
-    if (dtStatusFailed(query_->findNearestPoly(&to.x, &extents.x, &filter, &endRef, end)) || !endRef)
+    if (dtStatusFailed(query_->findNearestPoly(&to.x, &extents.x, &filter, &goal.polygon, goal.position)) ||
+        !goal.polygon)
         return path;
 
-    std::vector<dtPolyRef> polygons(maxPathPolygons);
-    int polygonCount = 0;
-    const dtStatus found = query_->findPath(startRef, endRef, start, end, &filter, polygons.data(),
-                                            &polygonCount, maxPathPolygons);
-    if (dtStatusFailed(found) || polygonCount == 0) return path;
-    // Detour flags a search that could not reach the goal, and the last-polygon test also catches
-    // a route cut off by the buffer size.
-    bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polygons[polygonCount - 1] != endRef;
+    const std::vector<dtPolyRef> route = findRoute(*query_, filter, start, goal);
+    if (route.empty()) return path;
+    bool partial = route.back() != goal.polygon;
     if (partial) {
         // Walk to the point of the last reachable polygon nearest the destination.
-        if (dtStatusFailed(query_->closestPointOnPoly(polygons[polygonCount - 1], end, end, nullptr)))
+        if (dtStatusFailed(
+                query_->closestPointOnPoly(route.back(), goal.position, goal.position, nullptr)))
             return path;
     }
+    // The path bends at most once per polygon boundary, so with its two ends it always leaves an
+    // entry free; Detour reports a buffer that is exactly full as too small.
+    const int routePolygons = static_cast<int>(route.size());
+    const int cornerRoom = routePolygons + 2;
     // Detour writes three floats per corner.
-    std::vector<float> corners(maxCorners * 3);
+    std::vector<float> corners(static_cast<std::size_t>(cornerRoom) * 3);
     int cornerCount = 0;
     const dtStatus straight =
-        query_->findStraightPath(start, end, polygons.data(), polygonCount, corners.data(), nullptr, nullptr,
-                                 &cornerCount, maxCorners);
+        query_->findStraightPath(start.position, goal.position, route.data(), routePolygons, corners.data(),
+                                 nullptr, nullptr, &cornerCount, cornerRoom);
     if (dtStatusFailed(straight) || cornerCount == 0) return path;
+    // Corners that stop short of the end must not pass for a complete path.
+    if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT)) partial = true;
     path.corners.reserve(cornerCount);
     for (int i = 0; i < cornerCount; ++i)
         path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
